Waiting for a child process in the end-to-end harness checks on it at a fixed 5 ms interval. A child that ends between two checks is noticed late, and a long wait wakes the harness hundreds of times for nothing. WaitFor should return as soon as the child ends, without periodic wake-ups where the kernel supports that, and still work where it does not. Results and timeouts keep their meaning.

WaitFor calls Poll, compares the clock with the deadline, sleeps for 5 ms and starts again. The sleep has no connection to the child, so the end of the child is only seen at the next round. The delay matters most for short commands. The harness runs tools such as xdotool and convert to their end one after another, and each of them probably goes through this wait, so the lost milliseconds add up over a test run.

Suppose a child ends 6 ms after WaitFor begins. The present loop looks at about 0, 5 and 10 ms, so it returns about 4 ms late. If a child runs for the full 20000 ms that RunCommand allows by default, the loop wakes up to about 4000 times. With a pidfd, the first case returns at about 6 ms, as soon as the scheduler runs the harness, and the second normally needs a single poll call. A 12 ms timeout that expires today ends at about 15 ms, because the last sleep runs past the deadline. It will end at about 12 ms.

A shorter sleep would only trade the delay for more wake-ups, and a sleep that grows would still be late for children of medium length. A blocking waitpid has no timeout. A SIGCHLD handler would change state for the whole process, which a helper class should not do. A pidfd becomes readable when the process ends, and poll takes a timeout, so together they fit what WaitFor needs. The descriptor only has to live for the duration of one wait, and the kernel creates it close-on-exec, so it does not leak into a program that is started later.

The helper should only sleep, and Poll should remain the one that collects the status here. That lets the present loop stay behind it as the fallback. If pidfd_open fails, for instance on a kernel before 5.3, the helper returns at once and the 5 ms rounds work as they do now. The loop also covers a child whose status cannot be collected: the descriptor would then stay readable, and repeated poll calls would spin, whereas the loop keeps sleeping until the deadline. An interrupted poll has to continue with the time that is left, and that time is rounded up to whole milliseconds so that poll does not wake shortly before the deadline. Because poll takes an int, I cap each round at one minute and repeat it for longer timeouts.

Poll still has to come before any look at the clock, so that a zero timeout reports a child that has already ended. Tests should pin down that case, a child that ends well before its timeout, and a child that outlives a short timeout, which must give an empty result no earlier than the deadline. I would not assert exact latencies, since a loaded machine would make such a check unreliable.

@@ -8,11 +8,14 @@
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -90,6 +93,25 @@
   // Unlike exit, this runs no exit handlers and flushes no stream buffers inherited from the
   // harness, which would otherwise write their content twice.
   _exit(127);
+}
+
+// Sleeps until the process ends or the deadline passes, and leaves the reaping to the caller. Where
+// the kernel gives no pidfd (Linux before 5.3, some sandboxes), it returns at once, so the caller
+// must still check both the process and the clock.
+void SleepUntilEnded(pid_t pid, Clock::time_point end) {
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return;
+  pollfd ended = {fd, POLLIN, 0};  // readable once the process has ended
+  int r = 0;
+  do {
+    // Rounded up, so that poll does not wake shortly before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) break;
+    // poll takes an int, so a long wait is split into rounds of a minute.
+    left = std::min(left, std::chrono::milliseconds(60000));
+    r = poll(&ended, 1, static_cast<int>(left.count()));
+  } while (r == 0 || (r < 0 && errno == EINTR));
+  close(fd);
 }
 
 }  // namespace
@@ -162,8 +184,10 @@
   auto end = Clock::now() + timeout;
   // Polls before looking at the clock, so even a zero timeout notices a child that has already
   // ended.
+  if (!Poll() && pid_ > 0) SleepUntilEnded(pid_, end);
   while (!Poll()) {
     if (Clock::now() >= end) return std::nullopt;
+    // Reached only if the sleep above was not possible or the status could not be collected.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return status_;
